An action can have no list of text-view UIDs at all, which is different from having an empty list and is stored differently. Undo loses that difference. After the first call of setTextViewUIDs on a new action, undo leaves an empty list instead of no list, so a later save records a change the user has taken back. Please make undo and redo restore the exact earlier state. Please also let callers withdraw the UID list through a by-name operation without arguments, withdrawTextViewUIDs. It should be undoable and announced exactly like setting the list.

The action holds its UID list in two fields: the vector textViewUIDs_ and the flag hasTextViewUIDs_. The flag matters because the getter for the stored value answers a null plat::Value when it is false and an array when it is true. An action without a list and an action with an empty list are therefore two separate states, and the stored form keeps them apart.

The setter respects this difference on the way in. It returns early only when hasTextViewUIDs_ is already true and sameUIDs finds the lists equal, so setting an empty list for the first time counts as a change. On the way back the difference is lost. Of the two fields, the undo closure captures only textViewUIDs_ and replays it through setTextViewUIDs, which always ends with hasTextViewUIDs_ = true.

Take a new action with hasTextViewUIDs_ false and an empty vector, and call setTextViewUIDs with one UID, A. The closure captures an empty vector. On undo, the setter compares the empty list with the list holding A, finds a difference, stores the empty vector and leaves the flag true. The stored value is now an empty array, where it was null before the user did anything.

The second example is odder. Call setTextViewUIDs with an empty list on the same new action. The flag becomes true, a notice goes out and an undo step named by kUndoName is registered. When that step runs, the setter sees the flag true and two equal empty lists, so it returns at once. The undo changes nothing, and because the return comes before registerUndo, it registers no redo either.

The same gap shows in the public interface. setTextViewUIDs can replace one list with another, but it cannot express having no list, because its argument is always a list. Loading can produce that state, but the comment at the top of the file says that loading works without undo or notices, so it is the wrong route for a change made by a user. Subclasses probably choose their targets differently when there is no list, so the state is worth being able to return to.

The root cause is that one logical value is split over two fields and only one of them is carried through undo. I want to treat the list as a single value while it is being changed. A std::optional of the UID vector says exactly that: no value means no list, and an empty vector means an empty list. I name this type UIDList inside the anonymous namespace and compare two of them with a small sameUIDLists, which first checks whether both have a value and then falls back on sameUIDs. Order and length therefore still count as they do now.

The change itself goes into one static function, changeUIDList, which takes the action and the wanted UIDList. It reads the current state, returns if nothing differs, registers undo with the old state, and writes both fields inside announced. The undo closure calls changeUIDList again with the captured state. Undo can thus restore a missing list, and because that call registers its own inverse, redo brings the later state back.

I considered a smaller repair: capture the flag beside the vector, and let the closure clear the flag after calling the setter. That would write the flag after the did-change notices, so an observer would read a state that is about to change again. It would also leave the second example without notices and without redo, because the setter returns early there. Both fields have to change between the will-change and did-change notices, which is why the comparison and the write need to know about the missing list themselves.

The function needs access to private fields, and the class has no private member for this purpose. KXTextViewProcessingActionStoring already reads those fields for storing, and the class declares it a friend, so it is the natural home. No declaration outside this source file has to change. The setter keeps its signature and still drops null entries first, so it remains the entry point for C++ callers, who today pass an empty list, a list with one UID or, in one test, a list held in a variable.

For withdrawing, I add a method to the class record under the selector withdrawTextViewUIDs, with no arguments and no result. By-name dispatch is something the class record already supports, and it makes the operation reachable without a new C++ member. I do not want setTextViewUIDs with an empty list to mean withdrawal, because an empty list is a legitimate state of its own and callers who set one must keep getting it. The method passes std::nullopt to changeUIDList, so it gets the same notices and the same undo name as the setter.

The edge cases follow from the comparison. Withdrawing when there is no list is a comparison of two missing lists, so nothing is announced and no undo step is registered. Withdrawing an empty list is a real change, because only one side has a value. Without an undo manager the change still happens and is still announced, as with the setter now. When the list is withdrawn the vector is cleared too, so textViewUIDs() never shows entries that the flag says do not exist.

Running the first example again under the new code, the captured state is a UIDList without a value. Undo compares that with the list holding A, registers the list holding A for redo, clears the vector and sets the flag to false, and the getter answers null again. In the second example, undo compares a missing list with an empty one, finds them different and takes the flag back to false, and redo gives the empty list again.

Lifetime stays as careful as it is now. The closure holds a plat::Ref to the action and its own copy of the old state, and changeUIDList keeps a reference while the notices go out. The old state is read before the fields are written, so moving it into the closure is safe. The names list is left alone: it has no flag, so its undo has no such state to lose. Two comments speak of a list that was never set, and both have to say that a list can also be missing because it was taken away.

A test should start with a new action under an undo manager, set one UID, undo, and expect hasTextViewUIDs() to be false and the stored value to be null, then redo and expect the UID back. A second case should do the same with an empty list, since that undo does nothing today. A third should call withdrawTextViewUIDs by name on an action with a list, check both notices for the list and for the validation status, and undo it. Calling it twice should announce only once. One thing to check is whether any existing test expects an empty list to count as present after undoing the first setting; I think that is unlikely, since it would contradict the purpose of the flag.

@@ -2,9 +2,11 @@
  * Keeps the two lists by which an action refers to text views, one of UIDs and one of names, and
  * finds the views on the action's card. Changes through the setters can be undone and are
  * announced together with the validation status, while loading fills the lists directly, without
- * undo or notices. hasTextViewUIDs_ separates a UID list that was never set from one that is
- * empty. Lookup happens at each call and nothing found is cached, so the results follow the card
- * as it changes.
+ * undo or notices. hasTextViewUIDs_ separates an action without a UID list from one whose list is
+ * empty. An action has no list until one is set, and has none again after the first setting is
+ * undone or after "withdrawTextViewUIDs", an operation called by name that can be undone as well.
+ * Lookup happens at each call and nothing found is cached, so the results follow the card as it
+ * changes.
  */
 #include "deckcore/library/KXTextViewProcessingAction.h"
 
@@ -22,6 +24,8 @@
 #include "platform/runtime/Format.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 QUOR_DEFINE_PROTOCOL(KXTextViewUIDsAttribute, "KXTextViewUIDsAttribute", &KXAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXTextViewNamesAttribute, "KXTextViewNamesAttribute", &KXAttribute::protocol())
@@ -33,6 +37,12 @@
 constexpr const char* kUIDsKey = "textViewUIDs";
 constexpr const char* kNamesKey = "textViewNames";
 constexpr const char* kUndoName = "Set Text Objects";
+// The operation, called by name, that leaves the action without a UID list.
+constexpr const char* kWithdrawUIDsSelector = "withdrawTextViewUIDs";
+
+// The UID list as one value: without a value the action has no list at all, which is another
+// state than having an empty one.
+using UIDList = std::optional<std::vector<plat::Ref<KXUID>>>;
 
 // Order and length count: the same two UIDs in swapped order are a different list. Entries are
 // compared through KXSameUID, so that separate UID objects can match.
@@ -40,6 +50,13 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](const plat::Ref<KXUID>& x, const plat::Ref<KXUID>& y) { return KXSameUID(x.get(), y.get()); });
+}
+
+// A missing list equals only a missing list; two lists that exist are compared by their entries.
+bool sameUIDLists(const UIDList& a, const UIDList& b)
+{
+    if (a.has_value() != b.has_value()) return false;
+    return !a || sameUIDs(*a, *b);
 }
 
 // Will-change of the validation status, then of the list; the list changes; did-change of the
@@ -81,15 +98,56 @@
 }
 
 struct KXTextViewProcessingActionStoring {
+    // Joins the two fields that hold the list into one value.
+    static UIDList UIDListOf(const KXTextViewProcessingAction& action)
+    {
+        if (!action.hasTextViewUIDs_) return std::nullopt;
+        return action.textViewUIDs_;
+    }
+
+    // Every undoable change of the UID list comes through here: setting it, withdrawing it, and
+    // the undo and redo of both. The list must hold no null entries.
+    static void changeUIDList(KXTextViewProcessingAction* action, UIDList list)
+    {
+        UIDList old = UIDListOf(*action);
+        // Whether there is a list is part of the test: setting an empty list for the first time is
+        // a change, and so is withdrawing an empty one.
+        if (sameUIDLists(list, old)) return;
+        plat::Ref<KXTextViewProcessingAction> keep(action);
+        if (plat::UndoManager* manager = action->undoManager()) {
+            // The closure holds the old state and a reference to the action, so both last as long
+            // as the undo step. A list that was missing is missing again after undo, and the call
+            // registers its own inverse, which gives redo.
+            manager->registerUndo(action, [keep, old = std::move(old)] { changeUIDList(keep.get(), old); });
+            manager->setActionName(KXLocalizedUndoActionName(kUndoName));
+        }
+        // The lambda runs inside announced(), before this function returns, so it may capture by
+        // reference and move the argument into the field. Both fields change between the notices,
+        // so that no observer sees them disagree.
+        announced(action, KXTextViewUIDsAttribute::protocol(), [&] {
+            action->hasTextViewUIDs_ = list.has_value();
+            if (list)
+                action->textViewUIDs_ = std::move(*list);
+            else
+                action->textViewUIDs_.clear();
+        });
+    }
+
     static void configure(plat::Class& c)
     {
         using A = KXTextViewProcessingAction;
         c.adopt(KXTextViewProcessingActionAttributes::protocol());
+        // Takes no arguments and answers nothing; without a list it does nothing.
+        c.addMethod(plat::Sel(kWithdrawUIDsSelector), plat::MethodSignature { "v@:", 0, true },
+            [](plat::Object& self, std::span<const plat::Value>) {
+                changeUIDList(&static_cast<A&>(self), std::nullopt);
+                return plat::Value();
+            });
         c.key<A>(
             kUIDsKey,
             [](const A& a) {
-                // A list that was never set is stored as null, not as an empty array, so that
-                // loading restores the same difference.
+                // A missing list, whether never set or withdrawn, is stored as null, not as an
+                // empty array, so that loading restores the same difference.
                 if (!a.hasTextViewUIDs_) return plat::Value();
                 plat::Array uids;
                 for (const auto& uid : a.textViewUIDs_) uids.emplace_back(uid);
@@ -146,22 +204,8 @@
     // Null entries go before the comparison, so a list that differs from the current one only by
     // nulls counts as unchanged.
     std::erase_if(uids, [](const plat::Ref<KXUID>& uid) { return !uid; });
-    // The flag is part of the test: setting an empty list for the first time is a change, although
-    // both lists are empty.
-    if (hasTextViewUIDs_ && sameUIDs(uids, textViewUIDs_)) return;
-    plat::Ref<KXTextViewProcessingAction> keep(this);
-    if (plat::UndoManager* manager = undoManager()) {
-        // The closure holds a copy of the old list and a reference to the action, so both last as
-        // long as the undo step. It must be made before the list is replaced below.
-        manager->registerUndo(this, [keep, old = textViewUIDs_] { keep->setTextViewUIDs(old); });
-        manager->setActionName(KXLocalizedUndoActionName(kUndoName));
-    }
-    // The lambda runs inside announced(), before this method returns, so it may capture by
-    // reference and move the argument into the field.
-    announced(this, KXTextViewUIDsAttribute::protocol(), [&] {
-        textViewUIDs_ = std::move(uids);
-        hasTextViewUIDs_ = true;
-    });
+    // An empty argument still gives the action a list; only withdrawing or undo takes it away.
+    KXTextViewProcessingActionStoring::changeUIDList(this, std::move(uids));
 }
 
 // Works like setTextViewUIDs, but empty names and duplicates are kept as given, and there is no
